The picture loader's tests leave several promises unchecked. The one large picture scaled down is wide, so nothing shows that a tall one keeps its shape too. There is no case for a picture exactly at the allowed side or one pixel past it, for a full cache making room, or for more addresses than may load at once with a bad one among them. Nor does any case give an avatar another address while the first picture is still loading. Please cover these, so that a regression in the limits or a wrong face on an avatar fails a test.

The loader takes a set of limits, among them the largest side it accepts, the longest side it keeps, the number of pictures in the cache and the number of simultaneous loads. The tests should exercise those numbers where behaviour changes, because a slip there is easy to make and hard to notice in the running client. I want cases that fail on such slips, without touching the loader itself.

The scaling check is the first weak spot. The present lines build a picture of 1200 by 600, serve it as `wide.png` and expect 192 by 96. That pins the width, but a loader that always scaled to a height of 96 would give the same answer. The comment above it promises that the shape stays unchanged at the cache's side, and one orientation alone cannot prove that.

A tall picture settles it. With 600 by 1200 the longest side is the height, so the right result is 96 by 192. A loader that fixed the height at 96 would give 48 by 96, and one that fixed the width at 192 would give 192 by 384. Both mistakes therefore fail on the new expectation, while the wide picture keeps its own.

The accepted side needs a boundary case. I set `maxSide` to 100 and serve three pictures: 100 by 100, 101 by 20 and 20 by 101. The limit is declared as refusing a picture wider or higher than the value, so a side equal to it must pass. The square should come back as 100 by 100, because it is below the default kept side of 192 and needs no scaling.

The two refused pictures are deliberately narrow. A picture of 101 by 20 has 2020 pixels, far fewer than the 10000 of the accepted square, so a check on the pixel product would let it through. Using one picture that is too wide and another that is too high also catches a check that looks at one dimension only. Both bodies are small, so the byte limit cannot be the reason for the refusal.

The cache bound deserves more than a count. With `maxEntries` at 2, I load the first and the second picture, ask for the first again, and then load the third. The second is now the one unused for longest, so it has to make room. The first must still be at hand with one fetch recorded. Asking for the second must give a null image and start a new load.

Asking for the first again matters. Without that step, a cache that drops the oldest insertion and one that drops the least recently used picture would both evict the first one, and the test could not tell them apart. The loader holds its pictures in a `QCache`, whose eviction follows recent use, and each picture probably costs one entry, given the name of the limit. The closing check is that `second.png` has been fetched twice and is available again.

For the load limit I use `maxLoads` of 1, which makes every address after the first wait. The test asks for red, a broken body, blue and then red again, all before the event loop runs. The value of `pending()` must then be 3, since it counts addresses waiting or being loaded and red is counted once. This also shows that a repeated request for a waiting address does not queue it twice.

The broken body is there because a failure is the likeliest way to stall a queue: if the failing path forgot to start the next load, blue would wait forever with a limit of one. The test waits until nothing is pending, then expects two `pictureReady` signals, the right colour for red and for blue, and no picture for the broken address. Each of the three names must have been fetched once.

I leave the order of the queue unasserted. Serving the newest request first would be a reasonable choice for a scrolling list, and nothing I know promises either order. I also do not try to measure how many transfers overlap, because that would depend on timing. Completing all the work under the tightest limit is a stable property, and it is what a user would notice.

The last case concerns the avatar. It gets Bob's address and, before anything can arrive, the address of a picture that does not exist. Once nothing is pending, the loader must hold Bob's picture while the avatar still shows none. Checking the loader first is important, because otherwise the avatar could be without a picture simply because Bob's never arrived. An avatar that accepted any `pictureReady` signal would put the wrong face next to a name.

The same test then returns the avatar to Bob's address, where the kept picture must appear at once, and finally clears the address, after which it must show no picture. These steps cover the move back to a loaded address and the move away from one that is displayed. I check `showsPicture()` and do not grab pixels, since the question is which picture the avatar holds and not how the circle is painted.

The new cases need many plain pictures, and the present lines already spell out the construct-and-fill sequence for `wide` and again for `square`. I put it into a small `plainPicture` helper beside the other body builders and use it in both places. Width, height, colour and the RGB32 format stay as they are, so the bytes served for `wide.png` and `later.png` are the same. The retry test keeps its expectations.

I considered adding the oversized pictures to the parameterised refused bodies, but those cases share one set of limits and a table cannot express the accepted boundary next to the refused ones. Separate tests with their own `Limits` read more directly, and they name the promise that broke. The opening comment of the tests also has to mention the bounded cache, the waiting addresses and the avatar's current address, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The avatars' picture loader against the stand-in over HTTPS: each address is fetched
 // once and kept scaled down; bodies over the limit, pictures of too many pixels and
 // replies that are no picture leave the avatar with its initials and are not asked for
-// again at once; an avatar shows the picture as soon as it arrives.
+// again at once; the cache keeps a bounded number of pictures and addresses over the load
+// limit wait their turn; an avatar shows the picture of its current address as soon as it
+// arrives.
 #include "api/networking/networking.h"
 #include "features/app_services/avatar_picture_loader.h"
 #include "features/contacts/contacts_list_model.h"
@@ -29,6 +31,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A picture of one colour.
+QImage plainPicture(int width, int height, const QColor& color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
 }
 
 quint32 crc32Of(const QByteArray& data) {
@@ -114,10 +123,10 @@
     EXPECT_EQ(fetches(QStringLiteral("1002.png")), 1);
 
     // A large picture is kept at the cache's side, its shape unchanged.
-    QImage wide(1200, 600, QImage::Format_RGB32);
-    wide.fill(QColor(0x20, 0x40, 0x60));
-    const QImage kept = load(loader, serve(QStringLiteral("wide.png"), pngOf(wide)));
-    EXPECT_EQ(kept.size(), QSize(192, 96));
+    const QByteArray wide = pngOf(plainPicture(1200, 600, QColor(0x20, 0x40, 0x60)));
+    EXPECT_EQ(load(loader, serve(QStringLiteral("wide.png"), wide)).size(), QSize(192, 96));
+    const QByteArray tall = pngOf(plainPicture(600, 1200, QColor(0x20, 0x40, 0x60)));
+    EXPECT_EQ(load(loader, serve(QStringLiteral("tall.png"), tall)).size(), QSize(96, 192));
 }
 
 struct RefusedBody {
@@ -176,14 +185,68 @@
     const QString later = address(QStringLiteral("later.png"));
     EXPECT_TRUE(loader.picture(later).isNull());
     ASSERT_TRUE(test::waitUntil([&] { return loader.pending() == 0; }, 10s)) << "not there yet: it fails";
-    QImage square(64, 64, QImage::Format_RGB32);
-    square.fill(Qt::darkGreen);
-    serve(QStringLiteral("later.png"), pngOf(square));
+    serve(QStringLiteral("later.png"), pngOf(plainPicture(64, 64, Qt::darkGreen)));
     QSignalSpy ready(&loader, &AvatarPictureSource::pictureReady);
     EXPECT_TRUE(loader.picture(later).isNull()) << "a failure is tried again once its pause is over";
     ASSERT_TRUE(test::waitUntil([&] { return ready.count() == 1; }, 10s));
     EXPECT_EQ(loader.picture(later).size(), QSize(64, 64));
     EXPECT_EQ(fetches(QStringLiteral("later.png")), 2);
+}
+
+// The allowed side itself still passes; one pixel more in either direction does not, however
+// few pixels the picture has in all.
+TEST_F(AvatarPictureLoaderTest, APictureIsRefusedOncePastTheAllowedSideInEitherDirection) {
+    AvatarPictureLoader::Limits limits;
+    limits.maxSide = 100;
+    AvatarPictureLoader loader(limits);
+    const QByteArray atLimit = pngOf(plainPicture(100, 100, Qt::darkGreen));
+    EXPECT_EQ(load(loader, serve(QStringLiteral("limit.png"), atLimit)).size(), QSize(100, 100));
+    const QByteArray wider = pngOf(plainPicture(101, 20, Qt::darkGreen));
+    EXPECT_TRUE(load(loader, serve(QStringLiteral("wider.png"), wider)).isNull());
+    const QByteArray higher = pngOf(plainPicture(20, 101, Qt::darkGreen));
+    EXPECT_TRUE(load(loader, serve(QStringLiteral("higher.png"), higher)).isNull());
+}
+
+TEST_F(AvatarPictureLoaderTest, InAFullCacheThePictureUnusedForLongestMakesRoomAndIsFetchedAgain) {
+    AvatarPictureLoader::Limits limits;
+    limits.maxEntries = 2;
+    AvatarPictureLoader loader(limits);
+    const QByteArray body = pngOf(plainPicture(32, 32, Qt::darkGreen));
+    const QString first = serve(QStringLiteral("first.png"), body);
+    const QString second = serve(QStringLiteral("second.png"), body);
+    const QString third = serve(QStringLiteral("third.png"), body);
+    ASSERT_FALSE(load(loader, first).isNull());
+    ASSERT_FALSE(load(loader, second).isNull());
+    EXPECT_FALSE(loader.picture(first).isNull()) << "used again: the second is now unused for longest";
+    ASSERT_FALSE(load(loader, third).isNull());
+    EXPECT_FALSE(loader.picture(first).isNull());
+    EXPECT_EQ(fetches(QStringLiteral("first.png")), 1);
+    EXPECT_TRUE(loader.picture(second).isNull()) << "it made room for the third";
+    EXPECT_FALSE(load(loader, second).isNull());
+    EXPECT_EQ(fetches(QStringLiteral("second.png")), 2);
+}
+
+TEST_F(AvatarPictureLoaderTest, AddressesOverTheLoadLimitWaitTheirTurnAndAFailureHoldsNoneUp) {
+    AvatarPictureLoader::Limits limits;
+    limits.maxLoads = 1;
+    AvatarPictureLoader loader(limits);
+    QSignalSpy ready(&loader, &AvatarPictureSource::pictureReady);
+    const QString red = serve(QStringLiteral("red.png"), pngOf(plainPicture(32, 32, Qt::red)));
+    const QString broken = serve(QStringLiteral("broken.png"), QByteArray("no picture"));
+    const QString blue = serve(QStringLiteral("blue.png"), pngOf(plainPicture(32, 32, Qt::blue)));
+    for (const QString& at : {red, broken, blue, red}) {
+        EXPECT_TRUE(loader.picture(at).isNull()) << at.toStdString();
+    }
+    EXPECT_EQ(loader.pending(), 3) << "an address asked for twice waits once";
+    ASSERT_TRUE(test::waitUntil([&] { return loader.pending() == 0; }, 10s));
+    EXPECT_EQ(ready.count(), 2);
+    EXPECT_EQ(loader.picture(red).pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(loader.picture(blue).pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_TRUE(loader.picture(broken).isNull());
+    for (const QString& name :
+         {QStringLiteral("red.png"), QStringLiteral("broken.png"), QStringLiteral("blue.png")}) {
+        EXPECT_EQ(fetches(name), 1) << name.toStdString();
+    }
 }
 
 // A picture host whose certificate the platform does not trust gives pictures only once the
@@ -235,6 +298,26 @@
     again.setImageAddress(address(QStringLiteral("1002.png")));
     EXPECT_TRUE(again.showsPicture());
     EXPECT_EQ(fetches(QStringLiteral("1002.png")), 1);
+}
+
+// A picture that arrives after its avatar moved on to another address is not shown there.
+TEST_F(AvatarPictureLoaderTest, AnAvatarShowsNoPictureOfAnAddressItNoLongerHas) {
+    AvatarPictureLoader loader;
+    AvatarPictureSource::install(&loader);
+    const auto uninstall = qScopeGuard([] { AvatarPictureSource::install(nullptr); });
+    const QString bob = address(QStringLiteral("1002.png"));
+    AppLabeledAvatar avatar(40);
+    avatar.setName(QStringLiteral("Bob Baker"));
+    avatar.setImageAddress(bob);
+    avatar.setImageAddress(address(QStringLiteral("nobody.png")));
+    ASSERT_TRUE(test::waitUntil([&] { return loader.pending() == 0; }, 10s));
+    ASSERT_FALSE(loader.picture(bob).isNull()) << "the first address's picture did arrive";
+    EXPECT_FALSE(avatar.showsPicture());
+
+    avatar.setImageAddress(bob);
+    EXPECT_TRUE(avatar.showsPicture());
+    avatar.setImageAddress(std::nullopt);
+    EXPECT_FALSE(avatar.showsPicture()) << "without an address the initials are back";
 }
 
 // A contact row's avatar shows the contact's picture once the loader has it; a group's
